The known-folders tests change the variables for the file browser record and for the roaming and local folders, and afterwards they unset all three. If the caller of the test program had set one of them, that value is gone after the first test, and whatever runs later in the process sees a different environment. Each variable should have its earlier value back once a test is over, or be absent again if it had none. A test that leaves one of the three changed should fail, so that the mistake cannot return unnoticed.

The fixture sets `os::fileBrowserRecordVariable` in `SetUp`, and two test bodies set `os::roamingFolderVariable` and `os::localFolderVariable` with plain `setenv`. `TearDown` then calls `unsetenv` on all three, including in tests that never touched the folder variables. The comment there presents this as an advantage, because the teardown needs no knowledge of which test ran. The aim is sound, since no value should reach a later test, but unsetting only achieves it when the variables were absent to begin with.

The cause is that nobody remembers the earlier value. `setenv` with 1 as its last argument overwrites whatever is there, and `unsetenv` removes the variable rather than putting the old value back. These variables exist so that the program can be pointed at other folders, so a caller may well have set them for the whole test run. For such a caller the fixture destroys part of the environment, and it does so even in a test that only checks `gf_shellOpen`.

Take a process started with `HLMR_ROAMING_APPDATA` set to `/srv/roaming`. Today the first test of this fixture runs, `TearDown` unsets the variable, and from then on a lookup falls back to `XDG_CONFIG_HOME` or `HOME`. It can therefore end up in the real settings folder of the account, which is what the caller wanted to avoid. With the new fixture, the variable reads `/srv/roaming` again once the test object is destroyed. If the variable was absent at the start, it is absent again at the end, which matches what happens today.

The support header already has the right tool. `ScopedEnvironment` sets a variable for the lifetime of an object, keeps the previous value as an optional string and treats `nullptr` as removal. Saving three strings by hand in `SetUp` and writing them back in `TearDown` would also work, but it would repeat that class and would have to distinguish an absent variable from an empty one again. That distinction matters here, because a folder variable that is set but empty gives an empty path, while an absent one leads to the fallback.

In the two tests that set folder variables, a local `ScopedEnvironment` takes the place of each `setenv`. The values stay the same: `dir / "roaming"` and `dir / "local"` in one test, and the empty string for both variables in the other. The objects have to be named, because an unnamed temporary would restore the variable at the end of its own statement, before the lookup runs. Their lifetime covers the whole test body, so the checks see the same values as before.

The record variable is different, because it has to be in force for the whole body but is set in `SetUp`. I hold it in a `std::optional<ScopedEnvironment>`, fill it with `emplace` after the log has started, and reset it first thing in `TearDown`. A plain member would also restore the value, but only in the destructor, which is too late for the teardown to check the result. If `gf_startLog` throws, the optional is still empty and the reset does no harm.

Restoring alone leaves the rule unguarded: the next test that calls `setenv` directly would leak its value without anyone noticing. The old `TearDown` at least cleaned up after such a call, so I want something that exposes it. On a machine where none of the variables is set, however, a comparison with the value from before the test could not tell a fixture that restores from one that unsets, because both end with an absent variable.

So the fixture sets its own known value around every test. Three `ScopedEnvironment` members give all three variables the path `dir / "outer"` before `SetUp` runs. After the record variable is reset, `TearDown` expects each variable to hold that path again. With the old `unsetenv` calls, `std::getenv` would return a null pointer and the check would fail; `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The variable's name goes into the message, and since the check runs per test, the failure lands on the test that caused it.

Declaration order matters for these members. They need `dir` for the path, so they come after it, and the string `outer` comes before the objects that use it. Destruction runs in reverse, so the caller's values return before the temporary folder is removed. The path passed as `c_str()` from a temporary is safe, because the temporary lives until the end of the full expression and the environment keeps its own copy of the text.

I also want one test that shows the effect through the lookups themselves rather than through `std::getenv`. It expects both folders to be `dir / "outer"`, then sets the roaming variable to `dir / "roaming"` and the local one to an empty string in an inner block. There the roaming lookup gives the new path and the local one gives an empty path. After the block, both must give `dir / "outer"` again. This relies on the lookups reading the variable on each call, which probably holds already, since tests with different values have to be able to run in one process.

The remaining work is to keep the text truthful. The comment at the top says that the teardown unsets every variable, which would become false, so it has to describe the return of the earlier value instead. `<cstdlib>` stays, because `std::getenv` needs it, and `<optional>` and `<string>` are now used directly by the fixture's members. The existing expectations about paths and alerts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where the per-user application folders come from and what gf_shellOpen hands to the file
  * browser. The fixture starts a log in a temporary folder and sets the record variable, so
- * launches are written to opened.txt instead of happening. The teardown unsets every variable a
- * test may set, so no value reaches a later test. The folder paths are read through the OS layer's
- * variables; an empty value gives an empty path and an alert.
+ * launches are written to opened.txt instead of happening. Every variable a test changes gets back
+ * the value it had before, or is removed again when it had none, so no value reaches a later test
+ * and no value set by the caller of the test program is lost. The teardown checks this. The folder
+ * paths are read through the OS layer's variables; an empty value gives an empty path and an alert.
  */
 #include "core/known_folders.h"
 #include "core/log.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hlw {
 namespace {
 
 using hlw::test::readWholeFile;
 using hlw::test::ScopedCurrentPath;
+using hlw::test::ScopedEnvironment;
 using hlw::test::TempDir;
 using hlw::test::writeWholeFile;
 
@@ -30,15 +34,17 @@
     void SetUp() override
     {
         gf_startLog(dir / "Log.txt");
-        setenv(os::fileBrowserRecordVariable, (dir / "opened.txt").c_str(), 1);
+        record.emplace(os::fileBrowserRecordVariable, (dir / "opened.txt").c_str());
     }
     void TearDown() override
     {
-        unsetenv(os::fileBrowserRecordVariable);
-        // Unset in every test, including those that never set them, so the teardown needs no
-        // knowledge of which test ran.
-        unsetenv(os::roamingFolderVariable);
-        unsetenv(os::localFolderVariable);
+        record.reset();
+        // The test body is over, so its own changes must be undone by now. A variable that was left
+        // changed, or unset instead of restored, fails the test that did it.
+        for (const char* name : {os::fileBrowserRecordVariable, os::roamingFolderVariable,
+                                 os::localFolderVariable}) {
+            EXPECT_STREQ(std::getenv(name), outer.c_str()) << name;
+        }
         gf_stopLog();
     }
     std::string opened() const
@@ -49,12 +55,21 @@
     std::string log() const { return readWholeFile(dir / "Log.txt"); }
 
     TempDir dir;
+    // Values in force around every test, as those set by a caller would be. Without them the
+    // teardown could not tell a restored variable from an unset one. Their destructors give the
+    // caller's own values back.
+    const std::string outer = (dir / "outer").string();
+    const ScopedEnvironment outerRecord{os::fileBrowserRecordVariable, outer.c_str()};
+    const ScopedEnvironment outerRoaming{os::roamingFolderVariable, outer.c_str()};
+    const ScopedEnvironment outerLocal{os::localFolderVariable, outer.c_str()};
+    // Set from SetUp to TearDown, so that the teardown can check the value that comes back.
+    std::optional<ScopedEnvironment> record;
 };
 
 TEST_F(KnownFolders, PerUserFoldersComeFromTheOsLayer)
 {
-    setenv(os::roamingFolderVariable, (dir / "roaming").c_str(), 1);
-    setenv(os::localFolderVariable, (dir / "local").c_str(), 1);
+    const ScopedEnvironment roaming(os::roamingFolderVariable, (dir / "roaming").c_str());
+    const ScopedEnvironment local(os::localFolderVariable, (dir / "local").c_str());
     EXPECT_EQ(gf_roamingAppDataPath(), dir / "roaming");
     EXPECT_EQ(gf_localAppDataPath(), dir / "local");
     // Flushed so that the file on disk holds every line written so far while the log stays open.
@@ -62,11 +77,26 @@
     EXPECT_EQ(log().find("==> Could not"), std::string::npos);
 }
 
+TEST_F(KnownFolders, PerUserFoldersFollowTheEarlierValuesAgainAfterAChange)
+{
+    EXPECT_EQ(gf_roamingAppDataPath(), dir / "outer");
+    EXPECT_EQ(gf_localAppDataPath(), dir / "outer");
+    {
+        const ScopedEnvironment roaming(os::roamingFolderVariable, (dir / "roaming").c_str());
+        const ScopedEnvironment local(os::localFolderVariable, "");
+        EXPECT_EQ(gf_roamingAppDataPath(), dir / "roaming");
+        EXPECT_TRUE(gf_localAppDataPath().empty());
+    }
+    // Both the replaced and the emptied variable are back, not merely unset.
+    EXPECT_EQ(gf_roamingAppDataPath(), dir / "outer");
+    EXPECT_EQ(gf_localAppDataPath(), dir / "outer");
+}
+
 TEST_F(KnownFolders, AMissingFolderIsAnAlertAndAnEmptyPath)
 {
     // An empty value makes both lookups fail.
-    setenv(os::roamingFolderVariable, "", 1);
-    setenv(os::localFolderVariable, "", 1);
+    const ScopedEnvironment roaming(os::roamingFolderVariable, "");
+    const ScopedEnvironment local(os::localFolderVariable, "");
     EXPECT_TRUE(gf_roamingAppDataPath().empty());
     EXPECT_TRUE(gf_localAppDataPath().empty());
     gf_logFlushNow();
